The MobileData tests say almost nothing about melodies of more than one track. A second track is added only when the table of lists is overfilled, and those tracks are empty. A mistake that puts a later track's events, drum mode or timing into the first track's lists would pass, as would a measure count that ignores later tracks. Please cover melodies with two filled tracks: list contents, list types, an event of a channel without a list, and the measure count, also in 3/4. Please also check that 64 tracks fit without a report and that a refused track changes no count or last-track list.

AddTrack is documented to append four lists per track, where list c takes the track's channel-c events and a copy of the events of no channel. The word that matters is "append": the first track fills lists 0 to 3, the second 4 to 7, and so on. For the first track a channel number and a position in the table are the same number, so a test with one track cannot tell them apart.

The present cases have that limit. The drum-mode case calls AddTrack once and then reads Channel(0), Channel(1) and Channel(3). The case that overfills the table does add many tracks, but all of them are the same empty track. It therefore proves how many lists there are, and says nothing about what goes into them.

The likely mistake in such code is to use the event's channel directly as the table position instead of adding the number of lists already there. With one track the result is identical. With two tracks, a channel-0 note of the second track would land in list 0, and list 4 would stay empty. The present checks would still pass, so I want cases in which the offset is 4 and not 0.

The basic case uses two filled tracks. The first has a note on channel 0 at tick 100 and one on channel 2 at tick 300. The second has a tempo of 400000 with no channel, a note on channel 0 at tick 40 and a note on channel 3 at tick 70. The melody must then have eight lists, and the first four must hold just the first track's two notes, with channels 1 and 3 empty.

The tempo checks the copying of channel-free events. It must appear at the start of lists 4 to 7 and nowhere in lists 0 to 3, which the exact counts of 1, 0, 1 and 0 for the first four lists prove. I give it a value other than the 500000 that a melody has by default, so that the comparison really looks at the event's own value.

Timing needs the same care. Deltas are recomputed for each list, and a running tick that is not reset between tracks would shift the second track. The first track ends at tick 300, so a carried-over tick would start the second track's lists 300 ticks late. I expect 40 for list 4 after its tempo, and 70 for list 7, because the notes' deltas of 40 and 30 add up for channel 3.

For drum mode I extend the existing case, since its first four lists already have three different types. A second track sets drum mode 1 on channel 0 and 0 on channel 3, the opposite of what a shared list would already hold for channel 3. List 4 must be a drum list, list 5 unset and list 7 a melody list. The types of lists 0, 1 and 3 are then checked again, because overwriting them is exactly the mistake in question.

An event of a channel without a list becomes more interesting with two tracks. Channel 4 is the first channel past the four, yet by then the melody does have a list 4, which belongs to channel 0 of the second track. A check against the number of lists in the melody, rather than against four, would accept the event. The new case expects the usual MBDT05000002 line and an empty list 4.

In the same track a note on channel 3 follows, the last channel that has a list. Both notes have a delta of 10. The channel-4 note is dropped but its time is kept, so the note in list 7 has a delta of 20, just as the one-track case expects for channel 0. I also check its key of 62, so that the wrong note cannot satisfy the count of 1.

The overfilling case adds 65 tracks in one loop and looks at the result only afterwards. I split it at 64. After 64 tracks there must be 256 lists and no report at all, and only the next track may give MBDT05000003. The final checks stay as they are. What improves is that a failure now says whether the limit was reached too early or the refusal itself went wrong.

The refused track should also carry something. With an empty track, an implementation that reports the problem but still writes into the last lists would go unnoticed. I give the 65th track one note on channel 0 and expect list 252, which is channel 0 of the 64th track, to stay empty. This is the place such a note would reach if the position were clamped to the table.

MeasureCount is described as the measures of the longest list, and the present case puts its long list at channel 0 of the only track. A loop over the first four lists would pass it. I use two tracks whose last notes start at 1000 and 1500 and last 100 ticks, on channel 0 of the first track and channel 3 of the second. These are the first and the last list of the melody, and both orders are tried.

The values keep the possible mistakes apart. The longer track ends at 1600, which is five measures of 384. Looking only at the shorter track gives 1100 ticks and three measures, and adding the two lengths gives 2700 ticks and eight. With a time signature of 0x0304 and a time base of 96, a measure is 288 ticks, so 1600 ticks make six measures. The present case leaves the signature unset and checks that a measure is 384 ticks, so it does not show that the count follows the signature.

I leave two things open on purpose. The `index` field of a later list could mean the channel or the position in the melody, and the description does not settle it well enough for a check. A list without notes is measured as if it had a note of one measure starting at the second measure, so I keep the expected counts well above two and let those lists decide nothing. I build the tracks inside their cases rather than through a shared helper, because the ticks and channels are what a reader has to compare with the expectations.

@@ -4,7 +4,8 @@
  * It copies events with no channel into all four, reports and drops an event whose channel is not
  * among them, and sets a list's type from drum-mode commands. MeasureLength gives ticks per
  * measure from the packed time signature and the time base, with 384 as the fallback. MeasureCount
- * rounds the longest list up to whole measures.
+ * rounds the longest list up to whole measures. The lists of a later track follow those of the
+ * tracks before it and are filled, timed and typed on their own; MeasureCount looks at them all.
  */
 #include "melody/MobileData.h"
 
@@ -62,6 +63,40 @@
     EXPECT_EQ(melody.Channel(3).At(1).delta, 384);
 }
 
+TEST(MobileDataTest, ALaterTrackAppendsFourListsOfItsOwn) {
+    MobileTrackData first(kCapacity);
+    first.AppendNote(100, 0, 60, 50, 100);
+    first.AppendNote(200, 2, 64, 50, 100);  // tick 300
+    MobileTrackData second(kCapacity);
+    second.AppendCommand(0, kNone, kTempo, 400000);
+    second.AppendNote(40, 0, 72, 20, 90);
+    second.AppendNote(30, 3, 74, 20, 90);  // tick 70
+
+    MobileData melody(kCapacity);
+    melody.AddTrack(first);
+    melody.AddTrack(second);
+    ASSERT_EQ(melody.channelCount, 8);
+    // Lists 0 to 3 hold the first track's notes and nothing of the second track, its tempo included.
+    ASSERT_EQ(melody.Channel(0).count(), 1);
+    EXPECT_EQ(melody.Channel(0).At(0).key, 60);
+    EXPECT_EQ(melody.Channel(1).count(), 0);
+    ASSERT_EQ(melody.Channel(2).count(), 1);
+    EXPECT_EQ(melody.Channel(2).At(0).key, 64);
+    EXPECT_EQ(melody.Channel(3).count(), 0);
+    // Lists 4 to 7 are the second track's channels 0 to 3, timed from that track's own start.
+    const std::int32_t counts[] = {2, 1, 1, 2};
+    for (std::int32_t k = 0; k < 4; ++k) {
+        const MobileChannelData& list = melody.Channel(4 + k);
+        ASSERT_EQ(list.count(), counts[k]) << k;
+        EXPECT_EQ(list.At(0).code, kTempo);
+        EXPECT_EQ(list.At(0).value, 400000);
+    }
+    EXPECT_EQ(melody.Channel(4).At(1).key, 72);
+    EXPECT_EQ(melody.Channel(4).At(1).delta, 40);
+    EXPECT_EQ(melody.Channel(7).At(1).key, 74);
+    EXPECT_EQ(melody.Channel(7).At(1).delta, 70);
+}
+
 TEST(MobileDataTest, DrumModeCommandsSetTheListType) {
     MobileTrackData track(kCapacity);
     // Channel 3 gets drum mode 1 and becomes a drum list. Channel 1 gets 0 and becomes a melody
@@ -73,6 +108,19 @@
     EXPECT_EQ(melody.Channel(0).channelType, MobileChannelData::kUnset);
     EXPECT_EQ(melody.Channel(1).channelType, MobileChannelData::kMelody);
     EXPECT_EQ(melody.Channel(3).channelType, MobileChannelData::kDrum);
+
+    // A second track sets the types of its own lists, 4 to 7, and leaves those of the first.
+    MobileTrackData second(kCapacity);
+    second.AppendCommand(0, 0, kDrumMode, 1);
+    second.AppendCommand(0, 3, kDrumMode, 0);
+    melody.AddTrack(second);
+    ASSERT_EQ(melody.channelCount, 8);
+    EXPECT_EQ(melody.Channel(4).channelType, MobileChannelData::kDrum);
+    EXPECT_EQ(melody.Channel(5).channelType, MobileChannelData::kUnset);
+    EXPECT_EQ(melody.Channel(7).channelType, MobileChannelData::kMelody);
+    EXPECT_EQ(melody.Channel(0).channelType, MobileChannelData::kUnset);
+    EXPECT_EQ(melody.Channel(1).channelType, MobileChannelData::kMelody);
+    EXPECT_EQ(melody.Channel(3).channelType, MobileChannelData::kDrum);
 }
 
 TEST(MobileDataTest, AnEventOfAnotherChannelIsReportedAndDropped) {
@@ -89,13 +137,39 @@
     EXPECT_EQ(melody.Channel(0).At(0).delta, 20) << "the dropped event's time is kept";
 }
 
+TEST(MobileDataTest, AnEventOfAnotherChannelIsDroppedFromALaterTrackToo) {
+    RecordedReports reports;
+    const MobileTrackData first(kCapacity);
+    MobileTrackData second(kCapacity);
+    // Channel 3 is the last with a list. Channel 4 has none, although the melody has a list 4 by
+    // then: it belongs to channel 0 of the second track.
+    second.AppendNote(10, 4, 60, 10, 100);
+    second.AppendNote(10, 3, 62, 10, 100);
+    MobileData melody(kCapacity);
+    melody.AddTrack(first);
+    melody.AddTrack(second);
+    EXPECT_THAT(reports.Lines(), ElementsAre("MBDT05000002 Internal error occured in MobileData!"));
+    ASSERT_EQ(melody.channelCount, 8);
+    EXPECT_EQ(melody.Channel(4).count(), 0);
+    ASSERT_EQ(melody.Channel(7).count(), 1);
+    EXPECT_EQ(melody.Channel(7).At(0).key, 62);
+    EXPECT_EQ(melody.Channel(7).At(0).delta, 20);
+}
+
 TEST(MobileDataTest, TracksPastTheTableOfListsAreReportedAndLeftOut) {
     RecordedReports reports;
     const MobileTrackData track(kCapacity);
     MobileData melody(kCapacity);
-    // 65 tracks would need 260 lists, but the table stops at 256, the lists of 64 tracks. The 65th
-    // track is left out, with one report line.
-    for (int i = 0; i < 65; ++i) melody.AddTrack(track);
+    // The table stops at 256 lists, those of 64 tracks, and filling it reports nothing.
+    for (int i = 0; i < 64; ++i) melody.AddTrack(track);
+    EXPECT_EQ(melody.channelCount, 256);
+    EXPECT_THAT(reports.Lines(), IsEmpty());
+    // 65 tracks would need 260 lists. The 65th track is left out, with one report line, and its
+    // note does not reach the 64th track's list of the same channel.
+    MobileTrackData refused(kCapacity);
+    refused.AppendNote(0, 0, 60, 10, 100);
+    melody.AddTrack(refused);
+    EXPECT_EQ(melody.Channel(252).count(), 0);
     EXPECT_EQ(melody.channelCount, 256);
     EXPECT_THAT(reports.Lines(), ElementsAre("MBDT05000003 Channel number exceeds the number which was expected!"));
 }
@@ -145,5 +219,30 @@
     }
 }
 
+TEST(MobileDataTest, MeasureCountLooksAtTheListsOfAllTracks) {
+    struct Case {
+        std::int32_t firstTrackTick;
+        std::int32_t secondTrackTick;
+        std::int32_t timeSignature;
+        std::int32_t measures;
+    };
+    // The notes last 100 ticks, so the longer track ends at 1600, whichever of the two it is: five
+    // measures of 384, or six of 288 in 3/4.
+    const Case cases[] = {{1500, 1000, 0, 5}, {1000, 1500, 0, 5}, {1500, 1000, 0x0304, 6}, {1000, 1500, 0x0304, 6}};
+    for (const Case& c : cases) {
+        // The notes sit in the first and the last of the eight lists.
+        MobileTrackData first(kCapacity);
+        first.AppendNote(c.firstTrackTick, 0, 60, 100, 100);
+        MobileTrackData second(kCapacity);
+        second.AppendNote(c.secondTrackTick, 3, 60, 100, 100);
+        MobileData melody(kCapacity);
+        melody.AddTrack(first);
+        melody.AddTrack(second);
+        melody.timeBase = 96;
+        melody.timeSignature = c.timeSignature;
+        EXPECT_EQ(melody.MeasureCount(), c.measures) << c.firstTrackTick << ", " << c.timeSignature;
+    }
+}
+
 }  // namespace
 }  // namespace zamrit
